When a title search is refused, the dialog shows a message and stays open, but the user then has to find the text to correct. With one text per title, the message quotes the refused text without saying which field holds it, and the cursor is not moved there. After the message, the cursor should be in the field that caused the refusal, with its text selected so that it can be retyped at once. If the engine refuses the query as a whole, go to the first field in use that has text. Messages and the query in force stay as they are.

`Button2Click` can refuse a search in two ways. The first is the `sbUnquotable` status, where a text holds a double quote, a single quote and a closing bracket together. The second is an exception out of `MainForm->ApplySearch`. Both branches show a message and return without closing the dialog, so that the user can correct the input. Neither branch touches the edits, so the focus probably stays on the search button that was just clicked.

In all-titles mode this costs one click, because `Edit0` is the sole text. In per-title mode the user has four edits to look through. Suppose `Edit1` holds `map` and `Edit3` holds `5'6" [a]`. Under the present lines the message ends with `5'6" [a]`, the handler returns, and the user has to match that text against the rows by eye. Under the new lines `Edit1` passes the quoting test, the empty `Edit2` passes as well, and `Edit3` fails it, so `Edit3` gets the focus with its whole text selected.

To find the field I could compare each edit's text with `part.Word`. That relies on the word coming back exactly as typed, and any trimming inside the builder would break the match without a sign. `QuoteSearchText` from `SearchExpr.h` answers the real question directly: it returns false when a text contains all three delimiters. Asking it about each edit in turn gives the first text that cannot be quoted, and it keeps the quoting rule in one place instead of repeating the three characters in the dialog. The literal it builds for the texts that pass is simply discarded.

The engine's refusal is less precise. The exception is shown as it is, and nothing in the handler ties it to a particular field, particularly when the new part has been combined with `MainForm->QueryText`. The first edit in use that has text is a sensible place to start. If `Edit1` is empty and `Edit2` holds `abc`, the present lines only show the exception, while the new ones also select `abc` in `Edit2`. I test for an empty text and not a blank one, because the per-title builder counts a text of blanks as a search term, so such a field can be part of what the engine refused.

Both lookups must consider only the edits that the chosen mode reads. The edits of the other mode may still hold text from an earlier search, and sending the user there would be wrong. I therefore record the edits in use in the same `if` and `else` that build the expression, so the list cannot drift from the mode that was actually searched. It then serves both refusal branches, including the one inside the `catch`.

Moving the focus needs care, because `SetFocus` raises an error for a disabled or invisible control. The tests call `Button2Click` directly on the global `FindForm`, possibly while the dialog is hidden, and a refusal there must not turn into a second exception. The helper asks `CanFocus` first and otherwise leaves the edit alone. It also accepts a null edit, which is what the filled-field lookup gives when every edit in use is empty. I call `SelectAll` explicitly, because `AutoSelect` acts only when an edit is entered, and the edit may already have the focus.

The order matters as well. The focus moves after `ShowMessage` or `ShowException` returns, so the selection is set once the message is out of the way. The message texts, the early returns and the call to `ApplySearch` keep their form, and a search that succeeds never reaches the new calls, so it still ends in `Close`.

A test should show the dialog through the modal hook, choose per-title mode and put the unquotable text in `Edit3`. After the click, `ActiveControl` should be `Edit3` and `SelText` should equal its text. A second case should leave stale text in `Edit0` while an engine refusal sends the focus to the first filled per-title edit. A third should run a refusal on the hidden form and check that nothing is raised and that `QueryText` is unchanged.

@@ -2,6 +2,8 @@
 #include "app/FindForm.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/IndexDlg.h"
 #include "app/MainForm.h"
@@ -14,6 +16,37 @@
 // The one dialog instance; it stays null until assigned elsewhere, and nothing in this file reads
 // it.
 TFindForm* FindForm = nullptr;
+
+namespace {
+
+// The first of the edits whose text cannot be quoted for the engine, or nullptr.
+TEdit* FirstUnquotable(const std::vector<TEdit*>& Edits) {
+  std::string literal;
+  for (TEdit* e : Edits) {
+    if (!QuoteSearchText(e->Text(), literal)) return e;
+  }
+  return nullptr;
+}
+
+// The first of the edits that holds a text (blanks count, as they do in a per-title search), or
+// nullptr.
+TEdit* FirstFilled(const std::vector<TEdit*>& Edits) {
+  for (TEdit* e : Edits) {
+    if (!e->Text().empty()) return e;
+  }
+  return nullptr;
+}
+
+// Puts the cursor in the edit with its whole text selected, so typing replaces it. SetFocus
+// raises for a control that cannot take the focus, so such an edit is left alone.
+void SelectForCorrection(TEdit* Edit) {
+  if (!Edit || !Edit->CanFocus()) return;
+  Edit->SetFocus();
+  // AutoSelect acts only on entering; the edit may have the focus already.
+  Edit->SelectAll();
+}
+
+}  // namespace
 
 TFindForm::TFindForm(TComponent* AOwner) : TForm(AOwner) {
   SetUpDialog("FindForm", K("표 제 검 색"), 420, 330);
@@ -117,16 +150,21 @@
   if (!MainForm || !MainForm->NoteTable->Active()) return;
   THourGlass wait;
   TSearchResult part;
+  // The edits this search reads; a refusal sends the user back to one of them.
+  std::vector<TEdit*> inUse;
   if (RBtn1->Checked()) {
+    inUse = {Edit0};
     part = BuildAllTitlesExpression(Edit0->Text());
   } else {
+    inUse = {Edit1, Edit2, Edit3, Edit4};
     const std::string texts[4] = {Edit1->Text(), Edit2->Text(), Edit3->Text(), Edit4->Text()};
     part = BuildPerTitleExpression(texts);
   }
-  // The dialog stays open with the query in force untouched, so the user can edit the offending
-  // word.
+  // The dialog stays open with the query in force untouched and the offending text selected, so
+  // the user can correct it at once.
   if (part.Status == sbUnquotable) {
     ShowMessage(K("  한 검색어에 \" ' ] 세 가지를 함께 쓸 수 없습니다: ") + part.Word);
+    SelectForCorrection(FirstUnquotable(inUse));
     return;
   }
   // And wins over or; with neither checked the search replaces the query in force.
@@ -143,6 +181,8 @@
   } catch (const std::exception& e) {
     // The engine refused the text: the query in force and the result label stay.
     ShowException(e);
+    // The refusal is not tied to one field, so the user starts at the first text.
+    SelectForCorrection(FirstFilled(inUse));
     return;
   }
   // Closing only after the engine has taken the query.
